Reading a day file treats two kinds of record differently. Counted records in the common form are read straight from the bytes, but every record behind the count goes through the stream field readers one field at a time. The header count is written seldom, so the current day's file can hold many such records, and it costs more to read than the same day with a current count. Reading should cost the same per record on both sides of the count. Samples, numbers, offsets, problems, the damaged, missing and behind counts and the tail must stay as they are.

`ReadDayFile` reads records in two stages, and the stages work differently. The loop over `read.Header.Count` first tries `TPlainRecordReader`, which takes a record of the common form straight from the bytes, and uses the field readers only when that fails. After the loop it seeks the stream to `pos` and calls `ReadRecordsBehindCount`, which knows only the field readers. Each record there goes through `StreamReadDateTime`, `StreamReadInteger` and `StreamReadFloat`, however ordinary it is.

That would not matter if records behind the count were rare leftovers of a crash, but they are also part of normal operation. An owner of `TDayLog` can append with `WriteChanges` and call `WriteCount` seldom, and the count it writes covers only synced records. A reader that looks at the current day in between finds a valid header with an old count and a run of good records behind it. The graphs read files through `ReadDayFile` as well, so they meet the same state.

The comment on the plain reader already gives the reason for the fast path: a day holds some ten thousand records that all look alike. That is just as true behind the count, because the same append code writes those records. The split is therefore not a property of the data. It exists because the plain reader is a helper that one loop happens to call.

The smallest remedy would be to pass the plain reader into `ReadRecordsBehindCount` and try it there first. I decide against that because it gives a second copy of the hand-over between `pos` and the stream position. The counted loop already has to seek the stream before the field readers run and copy the position back afterwards. The field sequence with its `catch` for `EError` also exists twice today. With a second hand-over, a later correction to one loop could easily miss the other.

Instead I make one class own the position and both ways of reading. `TRecordReader` takes the stream, starts at its position and offers `Next`, which tries `ReadPlain` and then `ReadFields`. The seek and the copy back live in `ReadFields` and nowhere else. `ReadDayFile` keeps what belongs to the file as a whole: numbering, the damaged and missing counts, and the decision to go on behind the count.

Records behind the count need stricter acceptance than counted ones, since stray bytes must not be taken for samples. The present function requires the header's day, the header's monitor index and a value field of at most `kMaxValueField`, which is 68 bytes including its four length bytes. `NextBehind` applies the same three conditions to whatever `Next` produced. This matters more now, because the plain path itself accepts a number of any length that fits in the file. A number padded with zeros to 65 characters parses, but it must still end the run.

The length condition needs the start of the value field, which the present code takes from the stream after the index is read. The plain path has no such stop. Date and time are seven Integers and the index is one more, so the value field begins 32 bytes into the record, in agreement with the plain reader taking the text length from `p + 32`. `NextBehind` subtracts the record's offset and those 32 bytes from the position, which is the same quantity for both paths.

Rejection has to leave the position at the first byte that is no record, because `read.Tail` is measured from there. Today that is `st.Seek(start)`. In the new class `NextBehind` puts `FPos` back to `record.Offset` whether the record was unreadable or readable but foreign. `ReadFields` always seeks before it reads, so the stale stream position left by a rejected attempt can do no harm.

Take a file of 102 bytes with a count of 1 and a second record at offset 63, of the header's day and monitor, with the value text "1.5". Its fixed part is 36 bytes and its text 3, so it ends at 102. At present the first record is read plainly, and the second goes through the three stream calls and is reported with number 1, offset 63 and `BehindCount` set. With the shared reader, `ReadPlain` takes the second record too. The reported values are the same, `Behind` is 1 and `Tail` is 0.

Now let a crash leave 10 more bytes behind that record, so that the file has 112. Today the field readers run out of bytes inside the date, the exception is caught, the stream returns to 102 and the tail is 10. Under the new code `ReadPlain` declines because fewer than 36 bytes remain, and `ReadFields` meets the same end and returns false. `NextBehind` restores 102, and `Remaining` gives 10. That is at most one failed attempt per file behind the count, since the loop stops there.

The counted loop has a special case that must survive. When a damaged read takes no byte, every further record would fail identically, so the rest of the count is booked as missing and the loop ends. This depends on the position after a failed read, so a failed `Next` must not restore it the way `NextBehind` does. The loop compares `records.Position()` with `record.Offset`, and a damaged record that did consume bytes still moves the reader on exactly as far as the field readers got.

Lifetimes need a look, because the sample and the problem text move from locals of the loop into the reader. `record.Sample` points to `FSample` and `record.Problem` to the text in `FProblem`, and both stay untouched while `onRecord` runs. A callback that kept the pointer beyond its call would already be wrong today, since the present samples are locals of one iteration. `LoadFromFile` copies the sample at once, so it is unaffected.

The decimal separator keeps its role. `ReadPlain` still refuses everything when the separator is not ASCII, so on such a system records on both sides of the count go through the field readers. The date of the last record stays encoded in `FDay`, and since one reader now serves both stages, the first record behind the count usually finds its day there already. The one assumption I rely on is that the plain path and `StreamReadDateTime` give the same double for the same fields; the counted records already depend on that.

Tests should compare the two sides directly: the same records read once with the full count and once with a lower one must give identical samples, numbers and offsets, differing only in `BehindCount` and `Behind`. Beside that I want a foreign monitor index, a foreign day, a value text of 64 and one of 65 characters, and a cut record, each behind the count, with the tail checked. A damaged counted record followed by good ones behind the count covers the switch from the field readers back to the plain path.

@@ -142,40 +142,6 @@
 // is a sign of bytes that are no record.
 constexpr int64_t kMaxValueField = 4 + 64;
 
-// Reads the records an append wrote behind the count before the count itself
-// was written: only complete ones of the header's day and monitor, so that
-// stray bytes are not taken for samples. Leaves st at the first byte that is
-// no such record.
-void ReadRecordsBehindCount(TMemoryStream& st, TDayFileRead& read,
-                            const std::function<void(const TDayFileRecord&)>& onRecord) {
-    while (st.Remaining() > 0) {
-        const int64_t start = st.Position();
-        std::optional<TLogSample> sample;
-        try {
-            const TDateTime time = StreamReadDateTime(st);
-            const int32_t mindex = StreamReadInteger(st);
-            const int64_t valueStart = st.Position();
-            const double value = StreamReadFloat(st);
-            if (DateOf(time) == DateOf(read.Header.Date) && mindex == read.Header.MIndex &&
-                st.Position() - valueStart <= kMaxValueField)
-                sample.emplace(time, mindex, value);
-        } catch (const EError&) {
-            // A record cut short or with an invalid field is where the tail begins.
-        }
-        if (!sample) {
-            st.Seek(start);
-            return;
-        }
-        TDayFileRecord record;
-        record.Number = std::max(read.Header.Count, 0) + read.Behind;
-        record.Offset = start;
-        record.BehindCount = true;
-        record.Sample = &*sample;
-        ++read.Behind;
-        onRecord(record);
-    }
-}
-
 // A little-endian Integer field.
 int32_t IntegerAt(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -189,29 +155,67 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(IntegerAt(p)));
 }
 
-// Reads the records of a day file straight from its bytes. A day holds some
-// ten thousand records that all look alike, so the common form is read here
-// without a stream, a string or an exception per record; every other record
-// is left to the field readers, which also name what is wrong with it.
-class TPlainRecordReader {
+// Reads the records of a day file one after another, the counted ones and
+// those behind the count alike. A day holds some ten thousand records that all
+// look alike, so the common form is read straight from the bytes, without a
+// stream, a string or an exception per record; every other record is left to
+// the field readers, which also name what is wrong with it.
+class TRecordReader {
   public:
-    TPlainRecordReader(std::string_view bytes, char decimalSeparator)
-        : FBytes(bytes), FSeparator(decimalSeparator) {}
-
-    // The record at pos when it is complete, its date and time valid and its
-    // value text a number; pos then moves behind it. Otherwise false, and pos
-    // stays.
-    bool Read(size_t& pos, TLogSample& sample) {
+    // Starts at the position of st, which holds the whole file and must
+    // outlive the reader.
+    TRecordReader(TMemoryStream& st, char decimalSeparator)
+        : FStream(st),
+          FBytes(st.Bytes()),
+          FPos(static_cast<size_t>(st.Position())),
+          FSeparator(decimalSeparator) {}
+
+    int64_t Position() const { return static_cast<int64_t>(FPos); }
+    int64_t Remaining() const { return static_cast<int64_t>(FBytes.size() - FPos); }
+
+    // Reads the record at the position and fills in its Offset and its Sample
+    // or, when it is damaged (false), its Problem; both pointers are valid
+    // until the next call. The position moves behind the bytes taken, which
+    // for a damaged record may be none.
+    bool Next(TDayFileRecord& record) {
+        record.Offset = Position();
+        if (ReadPlain() || ReadFields()) {
+            record.Sample = &FSample;
+            return true;
+        }
+        record.Problem = FProblem.c_str();
+        return false;
+    }
+
+    // Next for a record that an append wrote before the count that covers it:
+    // only a complete one of the header's day and monitor, so that stray bytes
+    // are not taken for samples. Otherwise false, and the position stays.
+    bool NextBehind(const TDayFileHeader& header, TDayFileRecord& record) {
+        constexpr int64_t kValueStart = 32;  // date and time, index
+        if (Next(record) && DateOf(FSample.DateTime()) == DateOf(header.Date) &&
+            FSample.MIndex() == header.MIndex &&
+            Position() - record.Offset - kValueStart <= kMaxValueField) {
+            return true;
+        }
+        FPos = static_cast<size_t>(record.Offset);
+        return false;
+    }
+
+  private:
+    // The record at FPos into FSample when it is complete, its date and time
+    // valid and its value text a number; FPos then moves behind it. Otherwise
+    // false, and FPos stays.
+    bool ReadPlain() {
         constexpr size_t kFixed = 36;  // date and time, index, text length
         // The field readers convert the text from Windows-1252 first. With an
         // ASCII separator every text that reads as a number is ASCII, which
         // that leaves as it is; any other separator is theirs alone.
-        if (static_cast<unsigned char>(FSeparator) >= 0x80 || FBytes.size() - pos < kFixed) {
+        if (static_cast<unsigned char>(FSeparator) >= 0x80 || FBytes.size() - FPos < kFixed) {
             return false;
         }
-        const char* p = FBytes.data() + pos;
+        const char* p = FBytes.data() + FPos;
         const int32_t length = IntegerAt(p + 32);
-        if (length < 0 || static_cast<size_t>(length) > FBytes.size() - pos - kFixed) {
+        if (length < 0 || static_cast<size_t>(length) > FBytes.size() - FPos - kFixed) {
             return false;
         }
         TDateTime time;
@@ -223,12 +227,28 @@
                            FSeparator)) {
             return false;
         }
-        sample = TLogSample(FDay + time, IntegerAt(p + 28), value);
-        pos += kFixed + static_cast<size_t>(length);
+        FSample = TLogSample(FDay + time, IntegerAt(p + 28), value);
+        FPos += kFixed + static_cast<size_t>(length);
         return true;
     }
 
-  private:
+    // The record at FPos by the field readers: into FSample, or what is wrong
+    // with it into FProblem. FPos moves to where they stopped either way.
+    bool ReadFields() {
+        FStream.Seek(Position());
+        bool complete = false;
+        try {
+            const TDateTime time = StreamReadDateTime(FStream);
+            const int32_t mindex = StreamReadInteger(FStream);
+            FSample = TLogSample(time, mindex, StreamReadFloat(FStream));
+            complete = true;
+        } catch (const EError& e) {
+            FProblem = e.what();
+        }
+        FPos = static_cast<size_t>(FStream.Position());
+        return complete;
+    }
+
     // The date of the record at p into FDay; the records of a file share
     // one day, so it is encoded once.
     bool ReadDay(const char* p) {
@@ -246,12 +266,16 @@
         return true;
     }
 
-    std::string_view FBytes;
+    TMemoryStream& FStream;   // its position counts only within ReadFields
+    std::string_view FBytes;  // what FStream holds
+    size_t FPos;              // at most FBytes.size()
     char FSeparator;
     int FYear = -1;  // the date held in FDay
     int FMonth = -1;
     int FDayOfMonth = -1;
     TDateTime FDay = 0.0;
+    TLogSample FSample;    // the last record read
+    std::string FProblem;  // why the last damaged one could not be read
 };
 
 }  // namespace
@@ -264,52 +288,39 @@
     read.Header.Date = StreamReadDate(st);
     read.Header.MIndex = StreamReadInteger(st);
     read.Header.Count = StreamReadInteger(st);
-    TPlainRecordReader plain(st.Bytes(), Regional().DecimalSeparator);
-    const size_t size = st.Bytes().size();
-    size_t pos = static_cast<size_t>(st.Position());  // st catches up only for other records
+    TRecordReader records(st, Regional().DecimalSeparator);
     for (int32_t i = 0; i < read.Header.Count; ++i) {
         // Once the data is used up every further record fails the same way;
         // a huge count in a short file must not cost a loop per count.
-        if (pos == size) {
+        if (records.Remaining() == 0) {
             read.Missing = read.Header.Count - i;
             break;
         }
         TDayFileRecord record;
         record.Number = i;
-        record.Offset = static_cast<int64_t>(pos);
-        TLogSample plainSample;
-        if (plain.Read(pos, plainSample)) {
-            record.Sample = &plainSample;
-            onRecord(record);
-            continue;
-        }
-        st.Seek(record.Offset);
-        std::optional<TLogSample> sample;
-        std::string error;
-        try {
-            const TDateTime time = StreamReadDateTime(st);
-            const int32_t mindex = StreamReadInteger(st);
-            sample.emplace(time, mindex, StreamReadFloat(st));
-            record.Sample = &*sample;
-        } catch (const EError& e) {
-            error = e.what();
-            record.Problem = error.c_str();
+        const bool complete = records.Next(record);
+        if (!complete)
             ++read.Damaged;
-        }
         onRecord(record);
-        pos = static_cast<size_t>(st.Position());
         // A read that took no byte finds the same few bytes for every
         // further record: the rest of the count is more than the file holds.
-        if (!sample && st.Position() == record.Offset) {
+        if (!complete && records.Position() == record.Offset) {
             read.Missing = read.Header.Count - i - 1;
             break;
         }
     }
-    st.Seek(static_cast<int64_t>(pos));
-    if (read.Missing == 0) {
-        ReadRecordsBehindCount(st, read, onRecord);
-    }
-    read.Tail = st.Remaining();
+    // The count may lag behind the records; the first bytes that are no
+    // record of this file are where the tail begins.
+    while (read.Missing == 0 && records.Remaining() > 0) {
+        TDayFileRecord record;
+        record.Number = std::max(read.Header.Count, 0) + read.Behind;
+        record.BehindCount = true;
+        if (!records.NextBehind(read.Header, record))
+            break;
+        ++read.Behind;
+        onRecord(record);
+    }
+    read.Tail = records.Remaining();
     return read;
 }
 
